The check for whether the program starts at login looks at nothing in the entry but Hidden=true. A desktop entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, and a login session skips an entry that excludes its desktop. For such an entry the check still says that autostart is on, so the options window can show a setting that is untrue for the running session. Please have the check respect both keys for the desktop named in XDG_CURRENT_DESKTOP. Entries with neither key must give the same answer as today.

isOn() opens the entry, walks through its lines and tracks whether it is inside the [Desktop Entry] group. In that group it compares the key with Hidden and the value with true, and returns false on a match. Any other readable file reaches the end of the loop and returns true. OnlyShowIn and NotShowIn are read as part of a line but never looked for, so an entry that the running desktop will skip is still reported as on. The options window calls isOn(), so the wrong answer probably ends up in front of the user.

The desktop entry rules define how the two lists combine. XDG_CURRENT_DESKTOP is a colon-separated list of names, and these are tried in order. The first name found in OnlyShowIn means that the entry is used, and the first name found in NotShowIn means that it is not. If no name matches, the entry is used unless OnlyShowIn is present. I want to follow that order exactly, because two independent tests, one per key, would give a different answer when a session has several names and OnlyShowIn matches an earlier one than NotShowIn.

That means the decision cannot be made while reading a single line. Hidden=true can keep its early return, since it switches the entry off whatever else the file says. The two lists have to be collected first and judged after the loop, because either key may come before the other. I put the judgement into a small function in the anonymous namespace, startsOnDesktop(), so that isOn() stays a reader of keys. Splitting each line into key and value once also avoids repeating the section() calls for three keys.

Take a session where XDG_CURRENT_DESKTOP is KDE and an entry with OnlyShowIn=GNOME; in its main group. Today no line matches Hidden, so isOn() returns true. With the new code the list splits into GNOME and an empty name, KDE is in neither list, and the result is false because OnlyShowIn is present. With the variable set to ubuntu:GNOME and NotShowIn=GNOME; in the entry, the present code again returns true. The new code finds no match for ubuntu, then finds GNOME in NotShowIn and returns false.

Empty names need care. Lists in these files usually end with a semicolon, so a plain split leaves an empty string at the end, and splitting an unset XDG_CURRENT_DESKTOP also gives one empty string. Without a guard those two would match each other, and OnlyShowIn=GNOME; would count as on in a session with no desktop name. Skipping empty desktop names prevents that, and the entry then falls to the default, which is off when OnlyShowIn is present.

The same split behaviour is useful for telling an absent key from an empty one. A key with no value still yields a list with one empty string, so an empty onlyShowIn list can only mean that the key did not occur. I therefore need no separate flag, but this deserves a comment, because switching to a split that drops empty parts would quietly change the result.

The signature of isOn() stays as it is, so callers do not change. I read the variable inside the helper with qEnvironmentVariable(), which the program already uses for XDG_CONFIG_HOME, and include QtGlobal for it. A file with neither key leaves both lists empty, so the helper returns true whatever the desktop is, just as the present code does. One thing still has to be checked in the options window: whether saving it with the box showing off removes an entry that was meant for another desktop.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover a match and a miss for each key, a session with two names where the first match decides, and an unset variable with OnlyShowIn present. It is also worth pinning that Hidden=true wins over a matching OnlyShowIn, and that either key in another group has no effect.

@@ -2,8 +2,9 @@
  * Reads and writes the desktop entry that starts the program at login. launchCommand() picks the
  * command, execValue() quotes and escapes it for the Exec key, content() builds the whole entry,
  * and write() stores it atomically through QSaveFile. isOn() reads only the [Desktop Entry] group
- * and treats a missing file or Hidden=true as off. remove() treats an entry that is already gone
- * as success.
+ * and treats a missing file or Hidden=true as off, as well as an entry whose OnlyShowIn or
+ * NotShowIn key excludes the running desktop. remove() treats an entry that is already gone as
+ * success.
  */
 #include "AutostartEntry.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace tk {
 
@@ -41,6 +43,27 @@
         result += c;
     }
     return result + QLatin1Char('"');
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and NotShowIn names. The names
+// in XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides. For
+// example, under ubuntu:GNOME an entry with NotShowIn=GNOME; does not start.
+bool startsOnDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // An unset variable gives an empty name, and so does the semicolon that ends a list. The
+        // two must not match each other.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, only an OnlyShowIn key keeps the entry from starting. A key with no value
+    // still splits into one empty name, so an empty list means that the key is absent.
+    return onlyShowIn.isEmpty();
 }
 
 // The general escapes of a desktop entry string value.
@@ -104,17 +127,27 @@
         return false;
     // Lines before any group header and keys in other groups are ignored.
     bool inMainGroup = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup &&
-                 line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden") &&
-                 line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true"))
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return false;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.split(QLatin1Char(';'));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.split(QLatin1Char(';'));
     }
-    // A readable file without Hidden=true counts as on, even when it holds no other keys.
-    return true;
+    // A readable file with none of these three keys counts as on, even when it holds no others.
+    return startsOnDesktop(onlyShowIn, notShowIn);
 }
 
 Status AutostartEntry::write() const {
